The day-long temperature soak test judges what is kept almost entirely by counting. The archive is checked by one total over the cameras, the live file by the row count of a single camera, memory by one grand total. Readings filed under the wrong camera or region, or stored with a wrong time or temperature, could pass.

The test should compare the kept readings with the fed ones, by time and temperature, for each camera and region in memory, in the archived file and in the live file, and for the series on the chart. The present guarantees must stay.

The soak test feeds eight cameras with two regions each, one reading per region every 5000 ms, from noon to noon. Each camera and region gets its own temperature curve, yet the checks after the run barely use it. They compare sizes, so the carefully distinct temperatures have no influence on whether the test passes.

The weakness is plainest for the archive. The loop adds the row counts of all cameras into `archivedRows` and compares that sum with `rowsBeforeMidnight`. A sum cannot tell which table a row landed in. The live file is checked only for camera 7, and memory only through `pointsInMemory`, which again adds up all series. The chart has a size check and a lower bound on the time of each point, but its temperatures are never looked at.

Take a concrete case. Between noon and midnight each camera is fed 8639 rows, which makes 69112 over eight cameras. If 100 rows of camera 3 went to the table of camera 4, the tables would hold 8539 and 8739 rows, the sum would still be 69112, and the present check would pass. With a comparison per camera, camera 3 fails at once with 8539 against 8639.

A second case keeps even the per-camera counts intact. Suppose region 1's column received region 0's value in each row. No size changes anywhere, so the present checks pass. The fed formula puts region 1 exactly one degree above region 0 at any moment, so a comparison with the expected temperature is off by 1 and fails on the first row.

The expected values need no recording during the run. The temperature is a pure function of camera, region and time, and the times form a regular grid. I therefore move the formula into `temperatureAt` and use it both for feeding and for checking. Collecting the fed readings in a second container would also work, but it would duplicate a day of data in the test and add nothing, because the first time, the step and the count already describe the sequence completely.

Since the checking helpers need the number of cameras, the number of regions and the step, these constants move from the test body to the anonymous namespace with the same values: 8, 2 and 5000. The memory ceiling `kReadingsPerDay` stays in the test and is computed from them as before, so its value remains 276480.

The central helper is `expectReadings`. It takes a list of points, the camera and region they should belong to, the time of the first reading and the number of readings. It requires the size to match, then requires point i to lie at the first time plus i steps and to carry the temperature for that time. This catches lost, duplicated, reordered and shifted readings as well as swapped series.

Memory and the chart already deliver `QPointF` lists, so they can go straight into that helper. The database rows have to be converted first. In this program's history file each detection has a time column directly before its region columns, and `TemperatureDataFile::temperatureColumn` gives the position of a region. The conversion uses that function instead of literal column numbers, which is why I include its header directly. A NULL cell converts to 0, which is far from any fed time and below 30 degrees, the lowest temperature fed with a row, so a missing value also fails.

Times are compared exactly. A count of milliseconds since the epoch is well inside the range where a double holds every integer, so the conversion to `QPointF` loses nothing. Temperatures get a tolerance of 0.1 degrees. The test is about readings being in the right place, not about the last digit a database column keeps, and 0.1 is still a tenth of the distance between the two regions of a camera.

Two cameras can have the same temperature at single moments, because their sine curves cross. That does not hide a swap. The sine advances by one radian per hour, so twelve hours cover almost two full periods, and the curves of any two of the eight cameras drift apart by more than the tolerance in that time. Checking each reading rather than a few samples makes this certain, without having to pick good sample times.

The boundaries need care. The clock advances before the feeding, so the first row lies one step after noon and the last row of the old day one step before midnight. That gives 43200000 / 5000 - 1 = 8639 rows per camera in the archive, starting at `start + kStepMs`. The new day includes both midnight and the end of the run, so it has 43200000 / 5000 + 1 = 8641 readings starting at `midnight`. I name this count `stepsSinceMidnight`, because memory, the live file and the chart all need it and the expression is currently spelled out three times.

No existing guarantee gets weaker. The archive total and the in-memory total stay, as does the lower bound on the chart's times. The row count of camera 7 in the live file is absorbed by a check that demands the same 8641 rows of all eight cameras. For memory I look the series up with `value`, so a missing camera or key yields an empty list and a readable size failure instead of an invalid access.

A systematic fault could break thousands of readings in a row, and one failure message for each would bury the cause. The assertions inside `expectReadings` are therefore fatal, which ends only that helper for that one series. The remaining cameras and regions are still checked, and a scoped trace names the camera and region, with the file name added for the two databases. The output then shows whether one series or all of them are affected.

I considered a separate test for the contents, but it would have to repeat the whole simulated day to reach the same state. The data is already there when the run ends, so the extra cost is reading the files again and a plain loop over the points. The chart comparison uses camera 0 and region 0, the series that the opening reading puts on the screen. The cells of other detections stay outside this check, since the run feeds detection 0 only.

@@ -5,6 +5,7 @@
 
 #include "records/Chart.h"
 #include "records/TemperatureChartWidget.h"
+#include "records/TemperatureDataFile.h"
 #include "records/TemperatureFeed.h"
 #include "startup/DeviceHelpers.h"
 #include "tests/records/TemperatureRows.h"
@@ -19,10 +20,24 @@
 
 namespace {
 
+constexpr int kCameras = 8;
+constexpr int kRegions = 2;
+constexpr qint64 kStepMs = 5000;
+// Well below the one degree between the two regions of a camera.
+constexpr double kToleranceDegrees = 0.1;
+
+// The temperature fed for a region at the time `ms`. Every camera has a curve of its own and its
+// regions lie one degree apart, so that readings kept in the wrong place show.
+double temperatureAt(int camera, int region, qint64 ms)
+{
+    return 40 + 10 * std::sin(double(ms) / 3.6e6 + camera) + region;
+}
+
 // Runs from noon to noon so that midnight falls mid-run, then compares memory, archive, live file
-// and chart by exact counts. Each step advances the clock, does the date check on whole minutes,
-// feeds readings and a row per camera, and samples the points in memory. The helper here sums the
-// points of every series of every camera for those samples and the final count.
+// and chart with the readings fed, by count, time and temperature. Each step advances the clock,
+// does the date check on whole minutes, feeds readings and a row per camera, and samples the
+// points in memory. This helper sums the points of every series of every camera for those samples
+// and the final count.
 qint64 pointsInMemory(const TemperatureChartData& store)
 {
     qint64 n = 0;
@@ -32,13 +47,49 @@
     return n;
 }
 
+// Expects exactly the `count` readings fed for one region from the time `first` on, one per step.
+// Ends at the first wrong one, so that a shifted series is reported once and not thousands of
+// times.
+void expectReadings(const QVector<QPointF>& points, int camera, int region, qint64 first, qint64 count)
+{
+    SCOPED_TRACE(::testing::Message() << "camera " << camera << ", region " << region);
+    ASSERT_EQ(points.size(), count);
+    for (int i = 0; i < points.size(); ++i) {
+        const qint64 ms = first + i * kStepMs;
+        ASSERT_EQ(qint64(points[i].x()), ms) << "reading " << i;
+        ASSERT_NEAR(points[i].y(), temperatureAt(camera, region, ms), kToleranceDegrees) << "reading " << i;
+    }
+}
+
+// The readings of one region of detection 0 in the rows of a history file. A null cell becomes 0,
+// which is neither a time nor a temperature that was fed.
+QVector<QPointF> readingsOfRows(const QVector<QVector<QVariant>>& rows, int region)
+{
+    // The detection's time stands just before its first region.
+    const int timeColumn = TemperatureDataFile::temperatureColumn(0, 0) - 1;
+    const int column = TemperatureDataFile::temperatureColumn(0, region);
+    QVector<QPointF> points;
+    points.reserve(rows.size());
+    for (const QVector<QVariant>& row : rows)
+        points.append(QPointF(double(row[timeColumn].toLongLong()), row[column].toDouble()));
+    return points;
+}
+
+// Expects `count` rows from the time `first` on in the table of every camera.
+void expectRows(const QString& file, qint64 first, qint64 count)
+{
+    SCOPED_TRACE(file.toStdString());
+    for (int c = 0; c < kCameras; ++c) {
+        const QVector<QVector<QVariant>> rows = temperatureRows(file, c);
+        for (int r = 0; r < kRegions; ++r)
+            expectReadings(readingsOfRows(rows, r), c, r, first, count);
+    }
+}
+
 } // namespace
 
 TEST_F(TemperatureTest, ADayOfEightCamerasKeepsOneDayAndArchivesOneFile)
 {
-    constexpr int kCameras = 8;
-    constexpr int kRegions = 2;
-    constexpr qint64 kStepMs = 5000;
     // 8 cameras x 2 regions x 17280 steps = 276480 points, the ceiling for memory.
     constexpr qint64 kReadingsPerDay = kCameras * kRegions * (86400000 / kStepMs);
     ScopedValue<int> cameras(numCamera, kCameras);
@@ -61,7 +112,8 @@
     QString recordDate = store.startDate;
     qint64 rowsBeforeMidnight = 0;
     qint64 mostInMemory = 0;
-    const qint64 end = nowMs() + 86400000;
+    const qint64 start = nowMs();
+    const qint64 end = start + 86400000;
     int archives = 0;
     while (nowMs() < end) {
         clock().advanceMs(kStepMs);
@@ -83,7 +135,7 @@
             QVector<long> times;
             QVector<double> temperatures;
             for (int r = 0; r < kRegions; ++r) {
-                const double t = 40 + 10 * std::sin(double(now) / 3.6e6 + c) + r;
+                const double t = temperatureAt(c, r, now);
                 TemperatureFeed::reading(c, funcNumberToQString(0, r), QPointF(double(now), t));
                 regions << r;
                 times << long(now);
@@ -105,8 +157,12 @@
     EXPECT_LE(mostInMemory, kReadingsPerDay) << "memory holds one day at most";
     // The + 1 counts midnight as well as the end: 43200000 / 5000 + 1 = 8641 steps, x 16 = 138256
     // points.
-    const qint64 sinceMidnight = kCameras * kRegions * ((end - midnight) / kStepMs + 1);
-    EXPECT_EQ(pointsInMemory(store), sinceMidnight);
+    const qint64 stepsSinceMidnight = (end - midnight) / kStepMs + 1;
+    EXPECT_EQ(pointsInMemory(store), kCameras * kRegions * stepsSinceMidnight);
+    for (int c = 0; c < kCameras; ++c)
+        for (int r = 0; r < kRegions; ++r)
+            expectReadings(store.todaySeries.value(c).value(funcNumberToQString(0, r)), c, r, midnight,
+                           stepsSinceMidnight);
 
     const QStringList files = QDir(QStringLiteral("TemperatureData")).entryList(QDir::Files);
     ASSERT_EQ(files, QStringList{"2026-03-14.db"});
@@ -115,11 +171,15 @@
         archivedRows += temperatureRows(QStringLiteral("TemperatureData/2026-03-14.db"), c).size();
     // The opening reading at noon was fed without a row, so it is in neither count.
     EXPECT_EQ(archivedRows, rowsBeforeMidnight);
-    EXPECT_EQ(temperatureRows(QStringLiteral("TemperatureData.db"), 7).size(), (end - midnight) / kStepMs + 1);
+    // From one step after noon to one step before midnight: 43200000 / 5000 - 1 = 8639 rows each.
+    const qint64 stepsBeforeMidnight = (midnight - start) / kStepMs - 1;
+    expectRows(QStringLiteral("TemperatureData/2026-03-14.db"), start + kStepMs, stepsBeforeMidnight);
+    expectRows(QStringLiteral("TemperatureData.db"), midnight, stepsSinceMidnight);
 
     ASSERT_NE(chart.shownSeries(), nullptr);
     const QVector<QPointF> shown = chart.shownSeries()->pointsVector();
-    EXPECT_EQ(shown.size(), (end - midnight) / kStepMs + 1);
+    EXPECT_EQ(shown.size(), stepsSinceMidnight);
+    expectReadings(shown, 0, 0, midnight, stepsSinceMidnight);
     for (const QPointF& p : shown)
         ASSERT_GE(p.x(), double(midnight)) << "a point of the day that ended";
     EXPECT_EQ(chart.timeAxis()->max().toMSecsSinceEpoch(), end + Chart::kLeadMs);
